When a price or the class of a library material is typed into the grid, texts that make no sense for the field are still accepted. A class of "2.7" is silently stored as 2, a class too large for an integer is stored as an unpredictable number, and "inf" or "nan" passes as a price. Such texts should be refused like any other text that is no number, while ordinary numbers are stored as today.

For columns 5, 6 and 8, `setusermaterialfield` relies on the `ok` flag of `toDouble` and nothing else. That flag only says that the text parses as a double, and Qt also parses "inf" and "nan" successfully. Column 8, the class, then goes through `static_cast<int>(v)`, which drops any fraction and has undefined behaviour when the value does not fit an `int`. So the function can go on with a value that the user did not type, although it already has a way to refuse a text, which is to return false.

Take "2.7" in column 8. At present `ok` is true, `v` is 2.7 and `value` becomes 2, so another class is stored than the one typed. With the new check, 2.7 differs from `std::trunc(2.7)`, the conversion gives an invalid `QVariant` and the function returns false. For "1e10" in the same column, the present cast has no defined result, whereas the new range test refuses the text. "inf" in column 5 is at present passed on as an infinite price, and `std::isfinite` now stops it. "nan" is stopped by the same test; SQLite would probably store it as NULL.

I put the conversion into a small helper, `numbervalue`, next to the other file-local helpers. It returns the value to store, or an invalid `QVariant` when the text is refused, so `setusermaterialfield` needs one validity test for all three columns. `num::numberOf` looks like a ready alternative, but its numeric test takes digits with at most one point and no exponent, so a price typed as "1e3", which works today, would be refused. Keeping `toDouble` and judging its result narrows the input only where the value is unusable. Rounding the class or clamping it to the `int` range would again store something the user did not type.

The class test compares the value and not its spelling, so "2.0" is still stored as 2. The limits of `int` themselves are accepted, and a double holds both exactly, so the comparison is safe at the edges. Negative numbers pass as before, because I see no rule here that forbids them. An empty text still fails in `toDouble` and is refused as now. In `frmbcjg.cpp` a false result leads to a message only when column 1 holds a code that is already taken, so a refused class brings up no wrong message. Whether the grid then shows the stored value again still has to be checked there.

A test should pin down that "2.7", "1e10" and "nan" in column 8 return false and leave the stored class alone, and that "inf" and "nan" do the same for columns 5 and 6. It should also confirm that "3" and "2.0" are accepted as classes, and that "12.5" and "1e3" are still accepted as prices, so that the stricter check does not reject ordinary input.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/common/program_state.h"
 #include "platform/db/database.h"
@@ -52,6 +54,22 @@
 }
 
 QString selectmaterials() { return QStringLiteral("SELECT ") + fields().join(QLatin1Char(',')) + QStringLiteral(" FROM cjb"); }
+
+// What a text typed into a number column is stored as: a whole number for the class (column 8), a
+// real number for the prices. Invalid when the text is refused.
+QVariant numbervalue(int column, const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are neither a price nor a class.
+    if (!ok || !std::isfinite(v)) return QVariant();
+    if (column != 8) return QVariant(v);
+    // The cast would drop a fraction silently, and it is undefined for a value outside int. The
+    // value is tested, not its spelling, so 2.0 is class 2.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (v != std::trunc(v) || v < lowest || v > highest) return QVariant();
+    return QVariant(static_cast<int>(v));
+}
 
 }  // namespace
 
@@ -197,10 +215,8 @@
     QVariant value = text.trimmed();
     if (column == 1 && (text.trimmed().isEmpty() || usermaterialcodetaken(lib, id, text))) return false;
     if (column == 5 || column == 6 || column == 8) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok) return false;
-        value = column == 8 ? QVariant(static_cast<int>(v)) : QVariant(v);
+        value = numbervalue(column, text);
+        if (!value.isValid()) return false;
     }
     try {
         // A field name cannot be bound as a parameter, so it is put into the statement from the
